The welcome page opens an existing folder only through the picker or the recent list. Dragging a folder in from the file manager does nothing over most of the page, and over the request box it inserts the folder's address as text. Dropping a single local folder anywhere on the page, the request box included, should open it as the workspace. While the folder is held over the page, the page should show which folder would open. A folder that cannot be opened should get a message. Drags of anything else should behave as they do today.

The comment at the top of the file names three ways into a workspace: a typed request, the folder picker and the recent list. Someone who already has the folder in front of them in the file manager has to find it a second time in the picker. Dropping it on the page is the natural shortcut, and the page offers nothing for it.

The constructor sets an object name, `Qt::WA_StyledBackground` and a style role, but it does not turn on `acceptDrops`, which is off by default for a `QWidget`. A folder dragged over the tagline or the margins therefore finds no target on the page. The request box is different, because its editor is a `QPlainTextEdit`, which accepts drops by itself. Qt treats a list of URLs as text too, so a folder dropped there ends up as an address inside the request.

That second case decides the shape of the solution. Accepting drops on the page alone is not enough, because Qt offers a drag to the innermost widget that accepts drops, and over the box that is the editor's viewport. The drag events have to be intercepted there as well, before the editor acts on them. An event filter on both the page and the viewport does that, and it leaves the editor's own handling in place for drags that are not ours.

Overriding `dragEnterEvent` and its siblings on `WelcomePage` is the more usual route, but it needs new declarations in the class, and it still misses the viewport. I prefer one small helper next to `RecentTile` in the anonymous namespace, `FolderDrop`, which holds the filter and the visual feedback together. It is a child widget of the page, so its lifetime needs no extra care. The filter finds the editor through `startChat()`, so the helper is created after the request box exists.

The helper recognises a drag by its contents: exactly one URL, which is local and points to a directory. A file, several items, a web link or plain text gives an empty result, and the filter then passes the event on. A file dropped on the request box is thus handled by the editor as it is now, and the page itself still does not accept it.

Take a drag that carries `file:///srv/site/`, where `/srv/site` is a directory. Under the present lines, releasing it over the page margin has no effect, and releasing it over the box inserts the address as text. With the helper, `toLocalFile()` gives `/srv/site/`, `QDir::cleanPath` turns that into `/srv/site`, and this path goes to the workspace controller from either spot. If the drag carries `file:///srv/notes.txt` instead, `isDir()` is false and nothing is intercepted.

The trailing separator matters more than it seems. The recent folders compare paths as written apart from letter case, so `/srv/site/` and `/srv/site` would become two entries for one folder. Cleaning the path before it is used avoids that, and it costs a single call.

The directory check touches the disk, so I want it once per drag entry and not on every pointer movement. `DragEnter` stores the path, while `DragMove`, `DragLeave` and `Drop` only look at whether a path is stored. When the pointer crosses from the page into the box, Qt sends a leave to the old target and an enter to the new one, so the stored path is cleared and then worked out again.

The drop action needs a deliberate choice. A file manager may propose a move, and accepting that proposal can tell the source that its original may be removed. Opening a folder must never have that effect, so the helper always sets `Qt::CopyAction` before it accepts.

While a folder is held over the page, the helper shows itself as a cover with an accent outline, the open folder icon, the folder's name and its full path. I choose the name and the path over an instruction because the catalogue has no text for this, and because they answer the question of which folder would open. The cover is transparent for mouse events, so Qt skips it when it looks for the drag's target; otherwise it would take the drag away from the widgets underneath as soon as it appeared. With an inset of 12, a page 1000 wide leaves 952 pixels for each line of text, and longer text is elided.

The workspace must not open inside the drop handler itself. Opening can replace this page, as the file's opening comment says, and at that moment Qt is still delivering the drop and the source application may be waiting for the answer. A zero timer with the helper as its context postpones the work by one turn of the event loop. If the page goes away first, the timer's callback is simply not run.

`WorkspaceController::open` leaves it to its callers to check that the folder exists. At that later moment the helper asks `Workspace::isReadableFolder`. That function returns false both for a missing folder and for an unreadable one, so a second existence check chooses between `folderGone()` and `folderUnreadable()`. Both texts already exist. An unreadable directory is still accepted during the drag, because a message explains more than a refused cursor does.

Two situations should refuse a folder. While `starting()` is true, a request is already creating its own project, and a second folder would compete with it. While a modal window such as the picker is up, a drop behind it would answer a question that the user is still answering elsewhere. In both cases the stored path stays empty and the helper steps aside. The cover itself takes no focus, so it adds no stop to the tab order.

A test should send a `QDragEnterEvent` with one directory URL to the page and check that the event is accepted with a copy action and that the `folderDrop` widget is visible. It should then deliver the drop, let the event loop run and compare the workspace's folder with the cleaned path. The same sequence on the editor's viewport should leave the request text unchanged. A file URL, two folder URLs and a leave are worth one case each, and a directory deleted between the drop and the opening should produce the `folderGone()` text.

@@ -1,7 +1,8 @@
 /*
- * Builds the start page and routes its three ways into a workspace: a typed request, the folder
- * picker and the recent list. StartChat creates a folder, stores the request for the chat view and
- * opens the folder, while a RecentTile calls back into WelcomePage::openRecent(). The recent list
+ * Builds the start page and routes its four ways into a workspace: a typed request, the folder
+ * picker, the recent list and a folder dropped on the page. StartChat creates a folder, stores the
+ * request for the chat view and opens the folder, while a RecentTile calls back into
+ * WelcomePage::openRecent() and FolderDrop opens what was dropped by itself. The recent list
  * is rebuilt from the controller's state whenever that or the theme changes, and the rebuild also
  * restores the tab order and the keyboard focus. Opening a workspace can replace this page, so the
  * code touches no members after it.
@@ -31,11 +32,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -44,8 +47,10 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace Tavrin::Welcome {
@@ -226,6 +231,149 @@
     bool _hovered = false;
 };
 
+// Lets a folder dragged in from the file manager be dropped anywhere on the page. It filters the
+// drag events of the page and of the request box, and while a folder is held over them it covers
+// the page with the name of what would open. Any other drag is left to the widget under it.
+class FolderDrop : public QWidget
+{
+public:
+    // The page owns this widget, and the request box must exist already. The controller has to
+    // outlive the page.
+    FolderDrop(WelcomePage* page, Workspace::WorkspaceController& workspace)
+        : QWidget(page), _page(page), _workspace(workspace)
+    {
+        setObjectName(QStringLiteral("folderDrop"));
+        // Qt passes over such a widget when it looks for the drag's target, so the cover does not
+        // take the drag away from the widgets below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+        // The editor accepts drops by itself and would insert the folder's address as text. Its
+        // drag events arrive at the viewport.
+        page->startChat()->editor()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked here only; the later events go by the stored folder.
+            _setFolder(_folderIn(static_cast<QDropEvent*>(event)->mimeData()));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (_folder.isEmpty())
+                break;
+            _acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (_folder.isEmpty())
+                break;
+            _setFolder(QString());
+            return true;
+        case QEvent::Drop: {
+            if (_folder.isEmpty())
+                break;
+            _acceptAsCopy(static_cast<QDropEvent*>(event));
+            const QString folder = _folder;
+            _setFolder(QString());
+            // Opening can replace the page, so it waits until Qt has finished delivering the drop.
+            QTimer::singleShot(0, this, [this, folder] { _open(folder); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int inset = 12;
+        constexpr int iconSide = 40;
+        const TavrinColors& colors = Theme::tavrin();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The page stays faintly visible, so it is clear that nothing has opened yet.
+        QColor veil = colors.background;
+        veil.setAlpha(235);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(colors.accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), 10, 10);
+        // Icon, name and path are centred as one block, one below the other.
+        const int line = fontMetrics().height();
+        const int top = (height() - (iconSide + 12 + line + 4 + line)) / 2;
+        painter.drawPixmap((width() - iconSide) / 2, top,
+                           tintedIcon(QStringLiteral("folder_open"), colors.accent, iconSide,
+                                      devicePixelRatioF()));
+        const int room = std::max(0, width() - 4 * inset);
+        QRect row(2 * inset, top + iconSide + 12, room, line);
+        painter.setPen(colors.text);
+        painter.drawText(row, Qt::AlignCenter,
+                         fontMetrics().elidedText(Workspace::folderName(_folder), Qt::ElideRight,
+                                                  room));
+        row.translate(0, line + 4);
+        painter.setPen(colors.textMuted);
+        painter.drawText(row, Qt::AlignCenter,
+                         fontMetrics().elidedText(_folder, Qt::ElideMiddle, room));
+    }
+
+private:
+    // The one local folder the drag carries, or empty when it carries anything else or the page
+    // cannot take a folder now.
+    QString _folderIn(const QMimeData* data) const
+    {
+        // A request being started opens its own folder, and a modal window such as the folder
+        // picker has to be answered first.
+        if (_page->startChat()->starting() || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QString();
+        // The recent list compares paths as written, so a trailing separator is taken off.
+        const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Always a copy: accepting a proposed move could make the source remove the folder.
+    static void _acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Shows the cover for folder, or takes it away when folder is empty.
+    void _setFolder(const QString& folder)
+    {
+        _folder = folder;
+        if (_folder.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(_page->rect());
+        raise();
+        show();
+        update();
+    }
+
+    void _open(const QString& folder)
+    {
+        if (Workspace::isReadableFolder(folder)) {
+            _workspace.open(folder);
+            return;
+        }
+        const AppLocalizations& texts = AppLocalizations::of();
+        if (SnackBarHost* messenger = appMessenger())
+            messenger->showMessage(QFileInfo::exists(folder) ? texts.folderUnreadable()
+                                                             : texts.folderGone());
+    }
+
+    WelcomePage* _page;
+    Workspace::WorkspaceController& _workspace;
+    // The folder held over the page; empty while there is none.
+    QString _folder;
+};
+
 } // namespace
 
 // The project and prompt sources are callables that start() invokes when it needs them, so
@@ -301,15 +449,18 @@
     _box->sendButton()->setEnabled(!starting);
 }
 
-// Builds the column from top to bottom, then the corner buttons, and fills the recent list last.
-// The order matters because _renderRecent() needs the recent area, and the _orderTabs() it calls
-// uses the request box, the picker button and the corner.
+// Builds the column from top to bottom, then the corner buttons and the folder drop, and fills the
+// recent list last. The order matters because FolderDrop needs the request box, _renderRecent()
+// needs the recent area, and the _orderTabs() it calls uses the request box, the picker button and
+// the corner.
 WelcomePage::WelcomePage(WelcomeSources sources, QWidget* parent)
     : QWidget(parent), _sources(std::move(sources))
 {
     const AppLocalizations& texts = AppLocalizations::of();
     setObjectName(QStringLiteral("welcomePage"));
     setAttribute(Qt::WA_StyledBackground);
+    // FolderDrop, created below, decides which drags are taken.
+    setAcceptDrops(true);
     setStyleRole(this, "role", QStringLiteral("background"));
 
     QWidget* columnWidget = addSteadyCentredColumn(this, 520, QMargins(24, 24, 24, 24));
@@ -359,6 +510,9 @@
     _corner->installEventFilter(this);
     _placeCorner();
 
+    // Owned by the page and hidden until a folder is dragged over it.
+    new FolderDrop(this, _sources.workspace);
+
     connect(&_sources.recentFolders, &Workspace::RecentFoldersController::changed, this,
             [this] { _renderRecent(); });
     // Tile icons are tinted when built, so a theme change needs a new list.
